The tests of imagepush's command line, image file and console report leave several promises unchecked. Accepted values of --node and --ack-timeout are not tried at the ends of their ranges, and neither are the values just above them. We also want checks for an address typed explicitly, the shared options beside a CAN adapter, HEX and ELF files, an empty CRC header, and images the node would refuse. The report needs checks off a terminal, in quiet mode, and when a bar is interrupted. A regression there could send a bad image or garble output unnoticed.

The tests I am extending pin the ordinary paths well, but they are thin at the edges. The --node rows accept 10 and 0x10, and the refusal row beside them tries only -1. The --ack-timeout refusal that promises "from 1 to 600000" tries only 0. A limit that slipped by one at the upper end would pass all of those rows.

--node shows this concretely. Suppose the parser came to accept codes only below 255. The present rows give 10, 16 and a refusal for -1, so they still pass, although "--node=255" is now wrongly refused. With the new rows, "0" must give the data byte 0, "255" must give the data byte 255, and "256" must be refused with "from 0 to 255". Both ends are then held from the inside, and the upper end also from the outside.

The timeout gets the same treatment. The value 1 with --slcan and the value 600000 with --socketcan must arrive as exactly that many milliseconds, and 600001 must be refused with the range in the message. I let the second accepted case use the equals form and put the image first, so one row also covers the spelling and the order.

ParseNumber has a smaller hole of the same sort. Its neighbouring rows refuse 4294967296 and take the largest value only in hex, as 0xFFFFFFFF. I add 4294967295 as decimal text, because the decimal and hex branches may well have separate overflow checks. Mixed-case hex digits and a stray letter at the end of either form complete the row.

The address option needs more than its value. Options carries addressGiven next to the address, and 0x1000 is also the default, so comparing addresses cannot tell a typed default from no address at all. The flag matters because the image reader refuses an address for a file that carries its own. Under an implementation that set the flag only when the address differs from the default, "--address 0x1000" would look ungiven. The new test expects true there and false when the option is absent, on the relay link and with --slcan.

The adapter forms are meant to change only how the frames travel. I therefore add one test that puts a select request, an address and quiet beside each adapter, once through --select and once through --node. Both lists must yield the same select frame, the address 0x2000 and quiet. I could have widened the Case struct of the adapter table instead, but then each row would carry fields that matter to only two of them.

Two more refusals join the end of the table. --socketcan without an image must ask for IMAGE, and naming --socketcan before --slcan must be told as given twice. The check still looks for a fragment of the message, so the wording around it stays free to change.

On the image side, the test just above the new ones covers files that cannot be read. What follows from a readable file deserves the same care. For HEX and ELF I build both files from the same 0x400-byte application and pass 0x2000 as the raw binary address. The result must still lie at 0x1000 with the same bytes and the right format. Using a binary address that differs from the file's own is deliberate: with 0x1000 on both sides, a reader that ignored the file's address would pass.

The same loop then loads each file with the flag for a typed address set, and expects AddressNotForFormat. I pass 0x1000 there, which is the file's own address, because the rule is about an address being given and not about whether it happens to agree.

An image with an empty CRC header is meant to be stamped in memory. I check this with the reference check from the fixtures, which answers 2 for a header that is not filled in and 0 for a good image, and I do not compare a whole expected image. The test first asserts 2 on its input, so that it cannot pass by accident on an image already stamped. After loading it expects 0, an unchanged size and a note that says something, and the file on disk must still hold the unstamped bytes.

The refused images each isolate one cause. For the bad stack pointer and the even reset vector I stamp the image again after changing the word, since otherwise the broken CRC alone would explain the refusal and the vector check could vanish unnoticed. The other three are a flipped last byte, a file one byte short of a whole word, and an image of 0x3F004 bytes, which from 0x1000 ends at 0x40004, one word past the end of flash. All five must end in ImageInvalid.

For the report, the existing terminal test compares the output exactly, and I follow that style where the text is already known. Interrupting after 252 of 1000 bytes must give the 25% bar followed by one line end. Interrupting with no bar open, before or after, must add nothing. That pins the case where an error is told in the middle of the data and would otherwise land on the bar's line.

Off a terminal I do not know the exact wording of a data line from these tests, so I check what the style promises and not its text. A hundred acknowledgements of 10 bytes each, up to 1000, must give between one and ten lines, with no carriage return and a line end at the close. Quiet is simpler: I call every reporting function at least once, including note, summary and interrupt, and expect an empty string. Forgetting the style check in just one of them would show up at once.

The include list grows by the standard headers that the tests name directly, among them algorithm for std::count, and chrono, cstdint and utility, which probably arrive only through other headers today. The opening comment speaks of a progress bar alone, which is too narrow once lines and quiet are tested, so it now says console report. Nothing outside the tests has to change, because each expectation follows from behaviour the program already promises.

@@ -1,10 +1,15 @@
 // imagepush's readers of its command line and its image file, and its
-// progress bar.
+// console report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -39,6 +44,8 @@
       {"0x1000", 0x1000u}, {"0X1f00", 0x1F00u}, {"4096", 4096u}, {"0xFFFFFFFF", 0xFFFFFFFFu},
       {"0", 0u},           {"0x", {}},          {"1000h", {}},   {"0x100000000", {}},
       {"4294967296", {}},  {"-4", {}},          {"", {}},        {"0x 10", {}},
+      {"12ab", {}},        {"0x12g", {}},       {"0xabCD", 0xABCDu},
+      {"4294967295", 0xFFFFFFFFu},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ParseNumber(text), value) << text;
@@ -83,6 +90,9 @@
       // --node takes the code as imagestamp --select-code does: decimal or 0x.
       {{"--node", "10", "COM3", "app.bin"}, 0x1000, false, Select{0x1F028000, {10}}},
       {{"--node=0x10", "COM3", "app.bin"}, 0x1000, false, Select{0x1F028000, {16}}},
+      // The code is one byte, so the ends of its range are 0 and 255.
+      {{"--node", "0", "COM3", "app.bin"}, 0x1000, false, Select{0x1F028000, {0}}},
+      {{"--node=255", "COM3", "app.bin"}, 0x1000, false, Select{0x1F028000, {255}}},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = Argv(c.args);
@@ -120,6 +130,11 @@
        500000, {}},
       {{"--node", "3", "--socketcan", "can0", "--ack-timeout", "2000", "app.bin"},
        Link::kSocketCan, "can0", 125000, std::chrono::milliseconds(2000)},
+      // The ends of the range that --ack-timeout takes.
+      {{"--slcan", "COM3", "--ack-timeout", "1", "app.bin"}, Link::kSlcan, "COM3", 125000,
+       std::chrono::milliseconds(1)},
+      {{"app.bin", "--socketcan=can0", "--ack-timeout=600000"}, Link::kSocketCan, "can0", 125000,
+       std::chrono::milliseconds(600000)},
       {{"COM3", "app.bin"}, Link::kRelay, "COM3", 125000, {}},
   };
   for (const Case& c : cases) {
@@ -131,6 +146,44 @@
     EXPECT_EQ(options.image, "app.bin");
     EXPECT_EQ(options.bitRate, c.bitRate);
     EXPECT_EQ(options.ackTimeout, c.ackTimeout);
+  }
+}
+
+// A typed address counts as given even when it equals the default, since a file that carries its
+// own address is refused because of it. The address alone cannot tell the two apart.
+TEST(ImagePushCommandLine, TellsAGivenAddressFromTheDefault) {
+  const std::vector<std::pair<std::vector<const char*>, bool>> cases{
+      {{"COM3", "app.bin"}, false},
+      {{"COM3", "app.bin", "--address", "0x1000"}, true},
+      {{"--address=0x2000", "COM3", "app.bin"}, true},
+      {{"--slcan", "COM3", "app.bin"}, false},
+      {{"--slcan", "COM3", "--address", "4096", "app.bin"}, true},
+  };
+  for (const auto& [args, given] : cases) {
+    std::vector<const char*> argv = Argv(args);
+    const Options options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(options.addressGiven, given) << args.size() << " arguments";
+  }
+}
+
+// A CAN adapter changes how the frames travel and not the rest of the run, so the other options
+// keep their meaning beside it. Both lists ask for the same select frame.
+TEST(ImagePushCommandLine, TakesTheOtherOptionsWithACanAdapter) {
+  const std::vector<std::vector<const char*>> lists{
+      {"--slcan", "COM3", "--select", "1F028000", "3", "--address", "0x2000", "-q", "app.bin"},
+      {"--node", "3", "--socketcan", "can0", "--address=0x2000", "--quiet", "app.bin"},
+  };
+  for (const std::vector<const char*>& args : lists) {
+    std::vector<const char*> argv = Argv(args);
+    SCOPED_TRACE(args.front());
+    const Options options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_NE(options.link, Link::kRelay);
+    EXPECT_EQ(options.image, "app.bin");
+    EXPECT_EQ(options.address, 0x2000u);
+    EXPECT_TRUE(options.quiet);
+    ASSERT_TRUE(options.select.has_value());
+    EXPECT_EQ(options.select->identifier, 0x1F028000u);
+    EXPECT_EQ(options.select->data, std::vector<std::uint8_t>{3});
   }
 }
 
@@ -154,6 +207,7 @@
        "unexpected argument"},
       {{"COM3", "a.bin", "--node"}, "--node needs a value"},
       {{"COM3", "a.bin", "--node", "-1"}, "from 0 to 255"},
+      {{"COM3", "a.bin", "--node", "256"}, "from 0 to 255"},
       // The CAN adapter forms name the adapter in the option, so IMAGE stands alone.
       {{"--slcan", "COM3", "COM4", "a.bin"}, "unexpected argument a.bin (--slcan names the port)"},
       {{"--slcan", "COM3"}, "IMAGE is needed"},
@@ -164,6 +218,9 @@
       {{"COM3", "a.bin", "--bitrate", "500000"}, "the relay adapter's bus runs at 125 kbit/s"},
       {{"COM3", "a.bin", "--ack-timeout", "500"}, "--ack-timeout is for a CAN adapter"},
       {{"--slcan", "COM3", "--ack-timeout", "0", "a.bin"}, "from 1 to 600000"},
+      {{"--slcan", "COM3", "--ack-timeout", "600001", "a.bin"}, "from 1 to 600000"},
+      {{"--socketcan", "can0"}, "IMAGE is needed"},
+      {{"--socketcan", "can0", "--slcan", "COM3", "a.bin"}, "given twice"},
   };
   for (const auto& [args, message] : cases) {
     std::vector<const char*> argv = Argv(args);
@@ -213,6 +270,73 @@
   // A missing file and a directory must both end in the same exception type.
   EXPECT_THROW(LoadImage(dir.file("missing.bin"), 0x1000, false), ImageUnreadable);
   EXPECT_THROW(LoadImage(dir.path().string(), 0x1000, false), ImageUnreadable);
+}
+
+// HEX and ELF files carry their address. The one for raw binaries is 0x2000 here, so that a reader
+// which used it would be found out.
+TEST(ImagePushLoadImage, TakesTheAddressFromHexAndElfFiles) {
+  const imagepush_test::TempDir dir;
+  const image_fixtures::Bytes app = image_fixtures::AppImage(0x400);
+  image_fixtures::ElfSegment segment;
+  segment.physical = 0x1000;
+  segment.data = app;
+  const std::string hex =
+      dir.write("app.hex", image_fixtures::TextBytes(image_fixtures::HexFile(0x1000, app)));
+  const std::string elf = dir.write("app.elf", image_fixtures::ElfFile({segment}));
+  const std::vector<std::pair<std::string, imagefile::Format>> cases{
+      {hex, imagefile::Format::kIntelHex},
+      {elf, imagefile::Format::kElf},
+  };
+  for (const auto& [path, format] : cases) {
+    const LoadedImage loaded = LoadImage(path, 0x2000, false);
+    EXPECT_EQ(loaded.image.format, format) << path;
+    EXPECT_EQ(loaded.image.address, 0x1000u) << path;
+    EXPECT_EQ(loaded.image.bytes, app) << path;
+    // A typed address is refused even when it is the file's own.
+    EXPECT_THROW(LoadImage(path, 0x1000, true), AddressNotForFormat) << path;
+  }
+}
+
+// The reference check gives 2 for a header that is not filled in and 0 for a good image.
+TEST(ImagePushLoadImage, StampsAnEmptyHeaderInMemoryOnly) {
+  const imagepush_test::TempDir dir;
+  image_fixtures::AppOptions unfilled;
+  unfilled.stamped = false;
+  const image_fixtures::Bytes built = image_fixtures::AppImage(0x400, unfilled);
+  ASSERT_EQ(image_fixtures::ReferenceCheck(built), 2);
+  const std::string path = dir.write("app.bin", built);
+  const LoadedImage loaded = LoadImage(path, 0x1000, true);
+  EXPECT_EQ(loaded.image.bytes.size(), built.size());
+  EXPECT_EQ(image_fixtures::ReferenceCheck(loaded.image.bytes), 0);
+  EXPECT_FALSE(loaded.crcNote.empty());
+  EXPECT_EQ(imagefile::ReadFileBytes(path), built);
+}
+
+TEST(ImagePushLoadImage, RefusesAnImageTheNodeWouldNotStart) {
+  const imagepush_test::TempDir dir;
+  const image_fixtures::Bytes good = image_fixtures::AppImage(0x400);
+  image_fixtures::Bytes badCrc = good;
+  badCrc.back() = static_cast<std::uint8_t>(~badCrc.back());
+  // The next two are stamped again, so that only the changed word speaks against them.
+  image_fixtures::Bytes badStack = good;
+  image_fixtures::SetWord(badStack, 0, 0x10000000);
+  image_fixtures::ReferenceStamp(badStack, 2);
+  image_fixtures::Bytes evenReset = good;
+  image_fixtures::SetWord(evenReset, 1, 0x1040);
+  image_fixtures::ReferenceStamp(evenReset, 2);
+  image_fixtures::Bytes cutShort = good;
+  cutShort.pop_back();
+  const std::vector<std::pair<std::string, image_fixtures::Bytes>> cases{
+      {"bad-crc.bin", badCrc},
+      {"bad-stack.bin", badStack},
+      {"even-reset.bin", evenReset},
+      {"cut-short.bin", cutShort},
+      // One word more than fits between 0x1000 and the end of flash.
+      {"too-large.bin", image_fixtures::AppImage(0x3F004)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_THROW(LoadImage(dir.write(name, bytes), 0x1000, false), ImageInvalid) << name;
+  }
 }
 
 // On a terminal the data go as one bar that redraws itself; anything told
@@ -242,5 +366,59 @@
             "Reset: sent, the node restarts\n");
 }
 
+// An error told in the middle of the data must not land on the bar's line. With no bar open there
+// is nothing to end.
+TEST(ConsoleReport, InterruptEndsOnlyAnOpenBar) {
+  std::ostringstream out;
+  ConsoleReport report(out, ConsoleReport::Style::kTerminal);
+  report.interrupt();
+  EXPECT_EQ(out.str(), "");
+  report.dataAcknowledged(252, 1000);
+  report.interrupt();
+  const std::string ended =
+      "\rData: [##########..............................]  25% (252 of 1000 bytes)\n";
+  EXPECT_EQ(out.str(), ended);
+  report.interrupt();
+  EXPECT_EQ(out.str(), ended);
+}
+
+// In a log file a redrawn bar would be noise, so a hundred steps give ten lines at the most.
+TEST(ConsoleReport, TellsWholeLinesOffATerminal) {
+  std::ostringstream out;
+  ConsoleReport report(out, ConsoleReport::Style::kLines);
+  for (std::size_t done = 10; done <= 1000; done += 10) {
+    report.dataAcknowledged(done, 1000);
+  }
+  const std::string text = out.str();
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  ASSERT_GE(lines, 1);
+  EXPECT_LE(lines, 10);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(ConsoleReport, WritesNothingWhenQuiet) {
+  std::ostringstream out;
+  ConsoleReport report(out, ConsoleReport::Style::kQuiet);
+  report.note("Image app.bin");
+  report.selectSent(0x1F028000, {0x02});
+  report.waitingForBootLoader(std::chrono::milliseconds(3000));
+  report.bootLoaderAnswered(std::chrono::milliseconds(200), 2);
+  report.pinged();
+  report.downloadAccepted(0x1000, 1000);
+  report.dataAcknowledged(252, 1000);
+  report.retrying("the adapter NAKed data packet 2 of 4", 2);
+  report.interrupt();
+  report.dataAcknowledged(1000, 1000);
+  report.resetSent();
+  report.leftUpdater();
+  UpdateStats stats;
+  stats.bytes = 1000;
+  stats.dataSteps = 4;
+  stats.took = std::chrono::seconds(1);
+  report.summary(stats, 0x1000);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace imagepush
